The restart, shared-name and Check_for_bad lending tests compare the list of lent disks by disk and borrower name. If an entry that should stay had its lending moment, return date or reminder setting changed, those list checks would still pass. A user would then be reminded on the wrong day, or not at all.

Please make these list checks compare complete entries. Also cover entries added with arbitrary times, deletion when one disk has several entries, and entries that should stay untouched while reminder checks move or other disks are lent. Production code stays as it is.

A lending entry has five fields: the disk, the borrower name, the moment it was lent, the return date and the reminder flag. The list checks I am looking at go through disks(), which yields strings such as "Music\\disc=Ann". Such a string carries two of the five fields, so a check built on it can prove that an entry is still there but not that it is still the same entry.

That matters most where the point of the test is survival. In the test that loads the whole Images folder, the expectation after the clean-up is "Music\\disc=Ann" and "Video\\Film=Bob", followed by a count of 2 in the stored file. If the clean-up rebuilt the two remaining entries and stamped them with the current time, or cleared their reminder flag, both checks would still pass.

A concrete case shows the difference. Ann borrows "Music\\disc" on 15 March 2024 at 10:30 with choice 2, so her return date is 15 March 23:59:59.999 and her reminder is on. Suppose the clean-up wrote 18 March 09:00 into the return date. The present check sees "Music\\disc=Ann" and passes. The new check compares the return date with 15 March 23:59:59.999, finds it more than two days off and fails, naming the field Time2.

I want one way to state a complete entry, so I add a matcher, sameEntry, which takes a LendingEntry and compares all five fields. It fits inside ElementsAre, so the order and number of entries are checked as they are today. Each field is named in the matcher, so a failure tells which one differs instead of leaving the reader to compare two structures.

The obvious alternative is to make disks() print the times and the flag as well. I decide against it because times would then have to be turned into text and compared as text, with the rounding that involves, and every expectation that uses disks() would have to spell them out. Another option is an equality operator for LendingEntry, but that type belongs to the program, and exact comparison of floating-point dates is the wrong rule for computed return dates anyway.

Disk, name and flag are compared exactly. The two times are compared with DoubleNear and a tolerance of a tenth of a millisecond, oneMs / 10. Return dates come from multiplying a day of 23:59:59.999, so the last bits can differ from a date built from calendar fields. A tenth of a millisecond absorbs that and still separates 23:59:59.999 from 23:59:59.997, which are the return dates of different choices.

A fixed clock would weaken even a complete comparison. If an entry is lent at 10:30 and the clock still says 10:30 when the operation under test runs, an entry stamped again gets the same lending moment and looks untouched. So in the restart test I lend the film on 15 March and move fakeNow to 16 March 08:15 before Bob borrows "Music\\disc 1". The film must come back with the earlier moment, and Bob's entry must carry the later one.

Bob's return date in that test comes from choice 4. I compute it as DayOffsetDate(LendChoiceDays(4)) while the clock stands at 16 March, rather than writing a date whose offset these lines do not state. The check that follows, that e.Time1 equals fakeNow, still holds, because fakeNow does not move again after Bob's loan.

The test for disks matched by their last name needs the same care in two places. The look-up of "Music\\disc" returns Ann's entry stored as "Video\\disc", and I now expect her times and flag with it. Then the clock moves to 16 March 09:00 and Bob takes over the shared entry with choice 3, which is three days of 23:59:59.999 and so ends on 18 March at 23:59:59.997. If the replacement kept Ann's moment or her return date, the present string "Music\\disc=Bob" would hide it and the complete entry shows it.

In the Images folder test I also change Bob's choice from 2 to 0. With both survivors on choice 2, their flags and dates are identical, so a clean-up that gave every survivor a reminder would go unnoticed. With choice 0 his return date is 15 March 00:00 and his flag is false, while Ann keeps hers on. The clock moves to 18 March before the loads. In the test with no free slots I only make the final comparison complete, since its purpose is which entry stays.

Three situations have no complete check in the places I touch, so they get tests of their own. The first adds two entries directly through Borrow with times unrelated to the clock: one lent at 31 December 2023 23:59:59.999 and due on 29 February 2024 at noon, the other without a reminder and with both separators in the borrower name. They must match in the open store, after a restart, and when fetched one by one with get.

The second concerns BORROW_DELETE, which the interface describes as removing all entries of the disk's key. LendDisk replaces entries, so two entries for one disk arise only through BORROW_ADD. I put the two for "Music\\disc" side by side, between Ann's and Dan's, because adjacent matches are what a loop that deletes while stepping forward tends to miss: it would remove Bob and skip Cid. The neighbours must remain complete, both in the open store and after a restart, and the stored list must hold 2 entries.

The third pins down what should not affect existing entries. Do_remind moves the reminder check or turns it off, and I run it with 7, 0 and -1 on the following day, comparing both entries in full after each call. Then I lend "Music\\Disc", which differs from "Music\\disc" only in letter case and counts as another disk. After a restart the list must be the two old entries unchanged, followed by the new one with its own times.

I leave disks() in place for checks where names and order are the whole question, such as the arrangement of four entries before the deletion. Where I replace such a check, the new one still compares disk, name, order and number, so nothing that is verified today is given up. The expectations follow from the behaviour the interface describes and from the return dates that the lending choices give, so they should hold with the program as it stands.

@@ -31,6 +31,18 @@
 
 using testkit::readFile;
 using testkit::writeFile;
+
+// Matches an entry equal to e in every field, times to a tenth of a millisecond.
+::testing::Matcher<const LendingEntry&> sameEntry(const LendingEntry& e)
+{
+    using ::testing::DoubleNear;
+    using ::testing::Field;
+    return ::testing::AllOf(Field("Disk", &LendingEntry::Disk, e.Disk),
+                            Field("Name", &LendingEntry::Name, e.Name),
+                            Field("Time1", &LendingEntry::Time1, DoubleNear(e.Time1, oneMs / 10)),
+                            Field("Time2", &LendingEntry::Time2, DoubleNear(e.Time2, oneMs / 10)),
+                            Field("Remind", &LendingEntry::Remind, e.Remind));
+}
 
 // The lending file as another reader sees it.
 class StoredFile
@@ -156,10 +168,15 @@
     StartBS();
     lend("Music\\disc 1", 2, "Ann");
     lend("Video\\film", 0, "");
+    const double filmLent = fakeNow;
+    fakeNow = at(2024, 3, 16, 8, 15);
     lend("Music\\disc 1", 4, "Bob");
+    const double bobDue = DayOffsetDate(LendChoiceDays(4));
     restart();
 
-    EXPECT_THAT(disks(), ElementsAre("Video\\film=NoName", "Music\\disc 1=Bob"));
+    EXPECT_THAT(BorrowEntries(),
+                ElementsAre(sameEntry({"Video\\film", "NoName", filmLent, at(2024, 3, 15), false}),
+                            sameEntry({"Music\\disc 1", "Bob", fakeNow, bobDue, true})));
     const LendingEntry e = get("Music\\disc 1");
     EXPECT_EQ(e.Name, "Bob");
     EXPECT_DOUBLE_EQ(e.Time1, fakeNow);
@@ -193,6 +210,74 @@
     EXPECT_EQ(get("Music\\disc 1").Name, "null7422050") << "keys are compared exactly";
 }
 
+TEST_F(LendingTest, AddedEntriesComeBackWithEveryField)
+{
+    // Times of their own, unrelated to the clock.
+    const LendingEntry ann{"Music\\Rock\\loud", "Ann", at(2023, 12, 31, 23, 59, 59, 999),
+                           at(2024, 2, 29, 12, 0), true};
+    const LendingEntry other{"Video\\film", "Back\\slash/name", at(2024, 3, 1, 7, 45, 30),
+                             at(2025, 1, 1), false};
+    StartBS();
+    for (const LendingEntry& e : {ann, other}) {
+        Lending.Current = e;
+        Borrow(BORROW_ADD);
+    }
+    EXPECT_THAT(BorrowEntries(), ElementsAre(sameEntry(ann), sameEntry(other)));
+
+    restart();
+    EXPECT_THAT(BorrowEntries(), ElementsAre(sameEntry(ann), sameEntry(other)));
+    EXPECT_THAT(get(ann.Disk), sameEntry(ann));
+    EXPECT_THAT(get(other.Disk), sameEntry(other));
+}
+
+TEST_F(LendingTest, DeleteRemovesEveryEntryOfItsDiskAndLeavesTheOthers)
+{
+    const LendingEntry ann{"Video\\film", "Ann", fakeNow, at(2024, 3, 15, 23, 59, 59, 999), true};
+    const LendingEntry dan{"solo", "Dan", fakeNow, at(2024, 3, 15), false};
+    StartBS();
+    lend(ann.Disk, 2, ann.Name);
+    // Adding, unlike lending, replaces nothing: two entries of one disk, side by side.
+    for (const char* name : {"Bob", "Cid"}) {
+        Lending.Current = LendingEntry{"Music\\disc", name, fakeNow, fakeNow + 1, true};
+        Borrow(BORROW_ADD);
+    }
+    lend(dan.Disk, 0, dan.Name);
+    EXPECT_THAT(disks(), ElementsAre("Video\\film=Ann", "Music\\disc=Bob", "Music\\disc=Cid",
+                                     "solo=Dan"));
+
+    fakeNow = at(2024, 3, 16, 9, 0);
+    Lending.Current = LendingEntry{};
+    Lending.Current.Disk = "Music\\disc";
+    Borrow(BORROW_DELETE);
+    EXPECT_THAT(BorrowEntries(), ElementsAre(sameEntry(ann), sameEntry(dan)));
+    EXPECT_EQ(StoredFile().listCount("\\Borrowers"), 2);
+
+    restart();
+    EXPECT_THAT(BorrowEntries(), ElementsAre(sameEntry(ann), sameEntry(dan)));
+}
+
+TEST_F(LendingTest, ReminderChecksAndOtherLoansLeaveTheEntriesAlone)
+{
+    const LendingEntry ann{"Music\\disc", "Ann", fakeNow, at(2024, 3, 15), true};
+    const LendingEntry bob{"Video\\film", "Bob", fakeNow, at(2024, 3, 17, 23, 59, 59, 997), true};
+    StartBS();
+    lend(ann.Disk, 1, ann.Name);
+    lend(bob.Disk, 3, bob.Name);
+
+    fakeNow = at(2024, 3, 16, 9, 0);
+    for (const int32_t days : {7, 0, -1}) {
+        SCOPED_TRACE(days);
+        Do_remind(days);
+        EXPECT_THAT(BorrowEntries(), ElementsAre(sameEntry(ann), sameEntry(bob)));
+    }
+
+    // Another letter case is another disk: Ann's entry stays.
+    const LendingEntry cid{"Music\\Disc", "Cid", fakeNow, at(2024, 3, 16, 23, 59, 59, 999), true};
+    lend(cid.Disk, 2, cid.Name);
+    restart();
+    EXPECT_THAT(BorrowEntries(), ElementsAre(sameEntry(ann), sameEntry(bob), sameEntry(cid)));
+}
+
 TEST_F(LendingTest, BorrowLogsOperationDiskAndTimes)
 {
     StartBS();
@@ -213,9 +298,14 @@
     const LendingEntry found = get("Music\\disc");
     EXPECT_EQ(found.Name, "Ann");
     EXPECT_EQ(found.Disk, "Video\\disc") << "the stored disk comes back";
-
+    EXPECT_THAT(found, sameEntry({"Video\\disc", "Ann", fakeNow,
+                                  at(2024, 3, 15, 23, 59, 59, 999), true}));
+
+    fakeNow = at(2024, 3, 16, 9, 0);
     lend("Music\\disc", 3, "Bob"); // replaces the shared entry
-    EXPECT_THAT(disks(), ElementsAre("Music\\disc=Bob"));
+    EXPECT_THAT(BorrowEntries(),
+                ElementsAre(sameEntry({"Music\\disc", "Bob", fakeNow,
+                                       at(2024, 3, 18, 23, 59, 59, 997), true})));
 
     Lending.Current.Disk = "Video\\disc";
     Borrow(BORROW_DELETE);
@@ -434,7 +524,10 @@
     makeImage("Video/Film.FSI.KVS");
     StartBS();
     lend("Music\\disc", 2, "Ann");
-    lend("Video\\Film", 2, "Bob");
+    lend("Video\\Film", 0, "Bob"); // without a reminder
+    const LendingEntry ann{"Music\\disc", "Ann", fakeNow, at(2024, 3, 15, 23, 59, 59, 999), true};
+    const LendingEntry bob{"Video\\Film", "Bob", fakeNow, at(2024, 3, 15), false};
+    fakeNow = at(2024, 3, 18, 9, 0); // a survivor stamped anew would show
     lend("Gone\\old", 2, "Cid");
     lend("Music\\Disc", 2, "Dan"); // another letter case is another disk
 
@@ -446,7 +539,7 @@
     RunLog.Buffer.clear();
     Images_LoadAll(ImagesFolder);
     EXPECT_THAT(RunLog.Buffer, ::testing::Contains("Check_for_bad"));
-    EXPECT_THAT(disks(), ElementsAre("Music\\disc=Ann", "Video\\Film=Bob"));
+    EXPECT_THAT(BorrowEntries(), ElementsAre(sameEntry(ann), sameEntry(bob)));
     EXPECT_EQ(StoredFile().listCount("\\Borrowers"), 2);
 
     for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
@@ -472,7 +565,9 @@
 
     // The image still on disk keeps its entry; the others lose theirs.
     EXPECT_THAT(RunLog.Buffer, ::testing::Contains("Check_for_bad"));
-    EXPECT_THAT(disks(), ElementsAre("Music\\lent=Ann"));
+    EXPECT_THAT(BorrowEntries(),
+                ElementsAre(sameEntry({"Music\\lent", "Ann", fakeNow,
+                                       at(2024, 3, 15, 23, 59, 59, 999), true})));
     EXPECT_EQ(StoredFile().listCount("\\Borrowers"), 1);
 
     for (int32_t slot = 0; slot < SLOT_COUNT; ++slot)
